While the arming-check dialog is open, any change in what it shows throws the operator back to the top of the list. It also clears text selected in a reported reason, even when the reasons are the same as before. This happens while a vehicle is being prepared for arming, when checks come and go and the operator is trying to read or copy a message. The scroll position should survive updates as far as the new content allows, and unchanged reasons should be left alone. Texts, their order and the dialog's sizing should stay as they are.

The cause is in render(). Each time it runs, it creates a new body widget, fills it with the banner, the notes, the issue rows and the reason rows, and hands it to the scroll area with setWidget(). That call deletes the previous body and puts the scroll bars back to zero. Every widget the operator was looking at is therefore replaced, whichever field of the view differs.

The comparison that runs before render() only helps when the whole view is equal. ArmingCheckView covers the readiness, the issues and the reasons together, so one sensor recovering is enough to make two views differ. The reasons may be identical in both, but their rows are still destroyed and rebuilt. If text was selected in one of those rows, the selection goes with the label that held it.

Take content that measures 700 pixels, with the header part of 53 used in the comment on the height. The dialog is capped at 640, so 587 pixels remain for the body and it can scroll by 113. If the operator is at 113 and one issue disappears, the present code shows the new body at position 0. If the body survives and the content shrinks to, say, 674, the range becomes 87 and the position is clamped to 87, which still shows the end of the list.

Saving the scroll value before setWidget() and restoring it afterwards is the smallest remedy I can think of. It would fix only half of the problem, because the labels would still be new and a selection would still be lost. The new body may also not have its final geometry at that moment, so the scroll bar's range could still be too small for the saved value. Moving the old reason widgets into a new body is no better, because reparenting hides them and takes their focus, and a QLabel drops its selection when it loses focus.

I therefore keep one body for the life of the dialog. ArmingBody is created in the constructor and given to the scroll area once, so nothing resets the scroll bars later. It holds up to two sections. The checks section contains the banner, the note for an unsupported core and the issues, while the reasons section contains the messages reported by the vehicle or the note that stands in for them.

Two sections are enough. The reason rows are the ones that receive onAskAi and probably the only ones with selectable text, so they are what the operator interacts with. The banner and the issue rows are probably display only. I rebuild the checks section on every render() without comparing anything, and I let sameReasons() decide whether the reasons section can stay. Comparing row by row would preserve more, but it would need matching of messages and care about child and focus order, which seems too much for this dialog.

sameReasons() has to cover more than the vector of messages. An armed vehicle has no reasons section, so the two views must agree on whether the vehicle is armed. The note for an empty list has one wording for notReady and another for the remaining states, so with no messages the views must also agree on notReady. When there are messages, a change from notReady to ready affects nothing in that section, and rebuilding it would discard a selection for no benefit.

Suppose the view has one reason, "PreArm: Need 3D Fix", and one issue, and the issue then clears while the vehicle stays unarmed. Today both parts are built again and a selection in the reason is gone. With the new lines the vectors of reasons are equal, both views agree on not being armed, and the list is not empty, so the function returns true and the row is the same widget as before. If the reasons are empty and the readiness goes from notReady to ready, it returns false and the section is rebuilt with the other note.

The very first call needs its own condition. _shown starts as a default view with no reasons and readiness unknown, and a real first view can match it in everything that sameReasons() looks at. Without the check on _checks, such a dialog would open without its reasons section. The null pointer already says that nothing has been displayed yet, so no extra flag is needed.

Keeping the body visible creates a trap for the height calculation. Qt marks a widget created under a visible parent as hidden until it is shown, and layouts leave hidden widgets out. If I added rows straight into the visible body, totalHeightForWidth() would miss them and the dialog would come out too short. Each section is therefore filled while it has no parent, inserted when complete, and shown explicitly before render() measures anything. The insertion and the show() call also invalidate the body's layout, so the measurement does not come from a stale cache.

The order of the children needs attention as well. bodyTexts() promises the texts from top to bottom, and the tests compare its result. findChildren() follows the order of the child list, and a freshly inserted checks section lands behind a reasons section that stayed. Calling raise() on the reasons section moves it to the end of that list, so the child order matches the layout again. The two sections do not overlap, so raising one has no visual effect.

The look should not move. The body keeps its margins of 20, 16, 20 and 20 and its spacing of 8, and each section has zero margins and the same spacing of 8, so the distances between rows add up as they do in the flat column. For an armed vehicle the reasons section is absent rather than empty, because an empty widget in the layout would bring one extra gap of 8 pixels. The trailing stretch stays in the body, after both sections.

Callers see the same interface. The badge opens the dialog through showArmingStatusDialog(), whose signature and ownership are not touched, and the header needs no new member because ArmingBody keeps the state of its sections itself. Two comments do need correcting: the one at the top that says the whole body is rebuilt, and the one on the constructor that leaves the body entirely to render().

A test should show the dialog with enough content to scroll, move the scroll bar, change only the health state, and check that the position is not zero. A second test should select text in a reason, change an issue, and check that the label is the same object with its selection intact. A third should compare bodyTexts() after such a change, because that is where a mistake in the child order would appear. It is also worth taking a vehicle from unarmed to armed and back, to check that the reasons section disappears and returns in its place.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the arming-check dialog of one vehicle. armingCheckView() condenses the
  * holders' states into a plain comparable value, refresh() compares it with the one on screen, and
- * render() rebuilds the whole scrollable body when they differ. The row and banner helpers above
+ * render() brings the scrollable body up to date when they differ: it replaces the checks section
+ * and keeps the reasons section while its content is the same. The row and banner helpers above
  * the dialog only create widgets from values passed to them. Each holder event leads to the same
  * refresh(), which reads all the holders again, so the order in which they emit does not matter.
  */
@@ -133,6 +134,78 @@
 }
 
 const QString kUnsupportedCore = QStringLiteral("目前的原生核心不支援解鎖前檢查回報，只能顯示是否已解鎖。");
+
+// The layout of one section, with the body's spacing so that the rows of all sections are evenly
+// spaced.
+QVBoxLayout* sectionColumn(QWidget* section) {
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    return column;
+}
+
+QWidget* reasonsSection(const ArmingCheckView& view, const AskAiAction& onAskAi) {
+    auto* section = new QWidget;
+    auto* column = sectionColumn(section);
+    column->addWidget(sectionTitle(QStringLiteral("飛控回報的原因"), section));
+    for (const VehicleMessage& message : view.reasons) column->addWidget(problemRow(message, onAskAi, section));
+    if (view.reasons.empty()) {
+        column->addWidget(
+            note(view.readiness == ArmingReadiness::notReady
+                     ? QStringLiteral(
+                           "最近沒有收到說明原因的訊息。嘗試解鎖時，飛控通常會送出未通過的檢查項目。")
+                     : QStringLiteral("最近沒有收到解鎖檢查失敗的訊息。"),
+                 section));
+    }
+    return section;
+}
+
+// Whether both views give the same reasons section. Besides the messages, it depends on the
+// vehicle being armed (no section at all) and, for an empty list, on it being not ready (the note).
+bool sameReasons(const ArmingCheckView& a, const ArmingCheckView& b) {
+    auto agreeOn = [&](ArmingReadiness value) { return (a.readiness == value) == (b.readiness == value); };
+    return a.reasons == b.reasons && agreeOn(ArmingReadiness::armed) &&
+           (!a.reasons.empty() || agreeOn(ArmingReadiness::notReady));
+}
+
+// The scrollable part of the dialog. It stays for the dialog's lifetime, which keeps the scroll
+// position, and an unchanged reasons section keeps its widgets, which keeps any text selection.
+class ArmingBody : public QWidget {
+  public:
+    ArmingBody() : _column(new QVBoxLayout(this)) {
+        _column->setContentsMargins(20, 16, 20, 20);
+        _column->setSpacing(8);
+        _column->addStretch(1);
+    }
+
+    // Takes ownership of `checks`, the finished section above the reasons.
+    void showView(const ArmingCheckView& view, QWidget* checks, const AskAiAction& onAskAi) {
+        const bool first = !_checks;
+        replace(_checks, 0, checks);
+        if (first || !sameReasons(view, _shown)) {
+            const bool armed = view.readiness == ArmingReadiness::armed;
+            replace(_reasons, 1, armed ? nullptr : reasonsSection(view, onAskAi));
+        }
+        // Moves the reasons behind the new checks in the child list, whose order bodyTexts() follows.
+        if (_reasons) _reasons->raise();
+        _shown = view;
+    }
+
+  private:
+    void replace(QWidget*& section, int index, QWidget* next) {
+        delete section;  // also leaves the layout
+        section = next;
+        if (!section) return;
+        _column->insertWidget(index, section);
+        // Under a visible body the section would stay hidden for now and be missing from the height.
+        section->show();
+    }
+
+    QVBoxLayout* _column;
+    QWidget* _checks = nullptr;
+    QWidget* _reasons = nullptr;
+    ArmingCheckView _shown;
+};
 
 }  // namespace
 
@@ -176,7 +249,7 @@
 }
 
 // The holders are shared and stay alive with the dialog, but the clock is held by reference and
-// must outlive it. The fixed parts are built here once; the body is left to render().
+// must outlive it. The fixed parts are built here once; the body starts empty and render() fills it.
 ArmingStatusDialog::ArmingStatusDialog(DroneStatus status, std::shared_ptr<Cubit<TelemetryState>> telemetry,
                                        std::shared_ptr<Cubit<VehicleHealthState>> health,
                                        std::shared_ptr<Cubit<MessagesState>> messages, Clock& clock,
@@ -235,6 +308,7 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    _scroll->setWidget(new ArmingBody);
     column->addWidget(_scroll, 1);
 
     // The generic parameter lets one callback serve three streams with different state types.
@@ -275,45 +349,33 @@
     const ArmingReadinessLook look = armingReadinessLook(_view.readiness);
     _shield->setPixmap(alertIcon(AlertIcon::shield, look.color, 24).pixmap(24, 24));
 
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(20, 16, 20, 20);
-    column->setSpacing(8);
-    column->addWidget(new ReadinessBanner(_view.readiness, body));
-    if (!_view.available) column->addWidget(note(kUnsupportedCore, body));
+    // Sections are filled before they get a parent. Rows created under a visible parent would
+    // count as hidden at first, and the measuring below would miss them.
+    auto* checks = new QWidget;
+    auto* column = sectionColumn(checks);
+    column->addWidget(new ReadinessBanner(_view.readiness, checks));
+    if (!_view.available) column->addWidget(note(kUnsupportedCore, checks));
     // An armed vehicle shows only the banner and, where it applies, the unsupported note, because
     // the checks before arming no longer matter.
     if (_view.readiness != ArmingReadiness::armed) {
-        column->addWidget(sectionTitle(QStringLiteral("異常的項目"), body));
-        for (const ArmingIssue& issue : _view.issues) column->addWidget(issueRow(issue, body));
+        column->addWidget(sectionTitle(QStringLiteral("異常的項目"), checks));
+        for (const ArmingIssue& issue : _view.issues) column->addWidget(issueRow(issue, checks));
         if (_view.issues.empty()) {
             // An empty list has two meanings: the vehicle's health arrived without problems, or
             // none has arrived yet. hasHealth tells them apart.
             column->addWidget(note(_view.hasHealth ? QStringLiteral("飛控沒有回報異常。")
                                                    : QStringLiteral("尚未收到飛控的檢查結果。"),
-                                   body));
+                                   checks));
         }
-        column->addWidget(sectionTitle(QStringLiteral("飛控回報的原因"), body));
-        for (const VehicleMessage& message : _view.reasons) column->addWidget(problemRow(message, _onAskAi, body));
-        if (_view.reasons.empty()) {
-            column->addWidget(
-                note(_view.readiness == ArmingReadiness::notReady
-                         ? QStringLiteral(
-                               "最近沒有收到說明原因的訊息。嘗試解鎖時，飛控通常會送出未通過的檢查項目。")
-                         : QStringLiteral("最近沒有收到解鎖檢查失敗的訊息。"),
-                     body));
-        }
-    }
-    column->addStretch(1);
-    // The body has no parent until this call, which hands it to the scroll area. `column` belongs
-    // to the body and stays valid for the measuring below.
-    _scroll->setWidget(body);  // the previous body is deleted
+    }
+    auto* body = static_cast<ArmingBody*>(_scroll->widget());
+    body->showView(_view, checks, _onAskAi);
 
     // As high as the content, up to the limit.
     const int header = _header->sizeHint().height() + 1;
     // A plain size hint would not account for wrapping at this width. With a header part of 53,
     // content of 300 gives a height of 353, while content of 700 is capped at 640 and scrolls.
-    const int content = column->totalHeightForWidth(kMaxWidth);
+    const int content = body->layout()->totalHeightForWidth(kMaxWidth);
     resize(kMaxWidth, std::min(kMaxHeight, header + content));
 }
 
